Planning record takes gets slower the longer a session is used. For every armed audio track, `plan_record_takes` examines take files on disk one number at a time from the first take, so a session with many armed tracks and many existing takes makes a long series of file system queries before recording can start. This hurts most on network mounts. Make the number of separate file checks stop growing with the number of takes already recorded. The planned inputs and paths must stay as they are, and so must the behaviour when a folder cannot be read.

For each armed, active audio track, `plan_record_takes` builds a candidate path for every number from `first_take` up to `last` and calls `file_exists` on it until one is absent. Each call is a separate file system query. The recording code in the shell passes 1 as `first_take`, so every new recording walks past all the earlier takes again. The cost is the number of armed tracks times the number of takes each of them already has, and it is paid just when the user wants recording to begin.

Take sixteen armed tracks that each have takes 1 to 40 on disk. The present loop checks 41 paths per track, which is 656 queries, to arrive at take 41 for all of them. On a local disk with a warm cache that is tolerable, but on a network mount each query may be a round trip. The candidates of all the tracks come from the same `folder`, and `take_file_path` probably puts them all in one audio folder, so the same directory is being asked about hundreds of times.

I want to read that directory once per call and use the result to skip numbers known to be taken. In the example, each track then checks its take 1, finds it present, skips 2 to 40 by set lookup and checks take 41. That makes 32 single checks plus one listing, and the chosen path is still take 41. The listing has a cost of its own, because a large folder must be read in full, so I only make it once some track's first path turns out to exist. When every first take is free, each track still needs exactly one check and no directory is read. A track with only a take or two in a very large folder may gain nothing, and I accept that for the sake of the long sessions.

The listing must not be the final word on what is free. A name missing from it may still be taken, for instance on a file system that ignores letter case, or when reading the directory stops with an error. So a candidate that is not in the set still goes through `file_exists` before it is accepted. If the folder cannot be listed at all, the set is empty and the search checks one path after another, as it does today. I store whole paths instead of bare names for the same reason: if some track's takes were in another folder, the lookup would simply miss and the ordinary check would decide.

Symbolic links need care in the other direction. `fs::exists` follows links, so a link whose target is gone counts as absent today and its number can be chosen. If the listing recorded every entry, such a number would be skipped and the result would change. I therefore ask each directory entry whether it exists, which also follows links, and leave out those that do not. For ordinary entries the iterator can usually answer from what the directory read supplied, so this should rarely cost a query per file.

The limits of the search stay the same. The first path is the default, and it is also the first candidate, so checking it once covers `first_take` and the loop can begin at the next number. That addition cannot overflow, because it comes after the check that `first_take + kTakeNumberTries` fits. If the whole range is taken, the loop ends without assigning and the first path stands, as now. If the end of the range overflows, neither the check nor the listing happens.

Keeping the set across calls would save more, but this function keeps no state between calls, and files come and go while the program runs. Within one call there is a small window: a take deleted after the listing is still skipped, so a later free number is chosen. That is harmless, since the path returned has been checked on its own.

A test should use a temporary folder with several armed tracks: one with no takes, one with a run of takes, and one with a gap, where the gap must be chosen. A dangling link at the second number should still give that number, and a fully taken range should give the first path. These pin the results; the saving itself can only be seen by counting system calls.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_set>
 #include <variant>
 
 #include "ostrel/engine/checked.hpp"
@@ -73,6 +74,19 @@
 bool file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The paths of the entries of `folder` for which file_exists would hold, so a link whose target is
+// gone is left out. A folder that cannot be read gives the entries seen before the error, possibly
+// none: a path in the result is taken, but a path missing from it is not proven free.
+std::unordered_set<std::string> existing_paths(const fs::path& folder) {
+  std::unordered_set<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->exists(entry_ec)) out.insert(it->path().native());
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
   std::vector<TakeTarget> out;
   // At least 1, so the modulo below never divides by zero when no inputs are reported.
   const std::uint64_t inputs = std::max<std::uint64_t>(input_channels, 1);
+  // Take files already on the disk, listed once for all tracks and only when some track's first
+  // path is taken.
+  std::optional<std::unordered_set<std::string>> taken;
   for (const auto& t : tracks) {
     if (!t.mixer.record_arm || t.kind != model::TrackKind::Audio || t.inactive) continue;
     TakeTarget target;
@@ -119,15 +136,16 @@
     // This path stands unless the search below finds a free one.
     target.path = take_file_path(folder, t, first_take);
     std::uint64_t last = 0;
-    // When the end of the try range would overflow, the search is skipped and the first take's
-    // path is kept.
-    if (!__builtin_add_overflow(first_take, kTakeNumberTries, &last)) {
-      for (std::uint64_t n = first_take; n < last; ++n) {
+    // When the end of the try range would overflow, or the first take's path is free, the search
+    // is skipped and that path is kept.
+    if (!__builtin_add_overflow(first_take, kTakeNumberTries, &last) && file_exists(target.path)) {
+      if (!taken) taken = existing_paths(target.path.parent_path());
+      for (std::uint64_t n = first_take + 1; n < last; ++n) {
         fs::path candidate = take_file_path(folder, t, n);
-        if (!file_exists(candidate)) {
-          target.path = std::move(candidate);
-          break;
-        }
+        // The listing only rules paths out; one it does not hold is still checked on the disk.
+        if (taken->contains(candidate.native()) || file_exists(candidate)) continue;
+        target.path = std::move(candidate);
+        break;
       }
     }
     out.push_back(std::move(target));
